On the gift receipt entry form, the cost price, retail price and points value are bare numbers. Nothing beside them says that the prices are in 元 and the points in 分. The quantity does not have this problem, because the receipt has a field of its own for its unit.

Please show 元 beside both prices and 分 beside the points value, as fixed text next to the field. The two-column arrangement should keep its outer edges, so those three entry fields may become a little narrower. Labels, tab order and what gets saved should stay as they are.

The form is built from one table, `fields`, where each entry gives a column, its label, its position, its tab order and whether it is required. The loop turns an entry into a header text and a box of width `wide`, and it colours the label navy when the field is required. Nothing in an entry can say what the number is measured in, so `price`, `nsprice` and `jfed` appear as a label and a number only. For the quantity the receipt already has the separate `unit` field, so `amount` needs nothing more.

The runtime already has what I need. A `dw_object` carries `texts`, the fixed texts besides the columns' header texts, and each `text_def` has a name, a text and a box. A unit is exactly such a text. It belongs to the entry it describes, so I give the `field` struct an optional last member that defaults to `nullptr`. Entries without a unit then stay valid without naming it, and the loop adds a text only where a unit is given.

I considered two simpler ways. Writing the unit into the label, for example inside the 进价 text, would break the even width of the labels, which are padded with blanks to line up. A display format with the unit in it would mix presentation into the number and could get in the way while the user types. A separate fixed text avoids both, because it touches neither the column's value nor its format.

Position is the part that needs care. The left column starts at 300 and is 600 wide, so it ends at 900, and the right column's boxes start at 1240. The room between them is probably taken by the right-hand labels, and anything added beyond the right column's edge at 1840 would widen the form. So I take the room from the field itself: the box gives up 72 units, 8 for a gap and 64 for the text, and the text fills the rest of the original width. The outer edges of both columns stay put.

Take `price` as an example. Today its box is at x 1240, y 280, with width 600, and no text goes with it. Afterwards the box keeps its x and y but is 528 wide, and a text named `price_unit` reading 元 stands at x 1776, y 280, with width 64, ending at 1840 where the field used to end. For `jfed`, the box at x 300, y 544 shrinks to 528 in the same way, and 分 stands at x 836. The `ckdm` entry names no unit, so its box stays 600 wide and no text is added for it.

The helper takes the column by reference while it appends to `d.texts`. That is safe, because `c` refers into `d.columns`, a different vector, so growing `texts` cannot invalidate it. The helper has to run after `place_field`, since it derives the text's box from the box that `place_field` sets. The remark has no unit, so the width that is set for `bz` after the loop does not meet the helper at all.

The narrowed boxes should still hold any realistic price, since 528 units is most of the old width, but that is worth a look on screen. The texts are also independent objects: if the receipts window hides one of the price columns for some users, the unit would remain visible by itself, so that still has to be checked. The object's name, its SELECT and its update settings are not involved, and the module registers the object just as before.

A test should build the object and find exactly three texts, `price_unit`, `nsprice_unit` and `jfed_unit`, with 元, 元 and 分. For each of them it should check that the text shares the field's y and height, starts 8 units after the field's right edge and ends 600 units from the field's x. It should also check that a field without a unit, such as `amount`, keeps the width 600, and that the tab orders of the three fields and the navy labels of the two prices are unchanged.

@@ -3,7 +3,11 @@
 // price / retail price, date / handler, operator / points value, and the
 // remark across both columns below them. The store, the code-list fields, the
 // handler and the operator are drop-downs; the labels of the nine fields the
-// save requires are navy.
+// save requires are navy. At the right of both prices stands their unit 元, at
+// the right of the points value 分; the quantity's unit is a field of the
+// receipt itself.
+#include <utility>
+
 #include "modules/base/dw/colours.hpp"
 #include "modules/base/dw/dw_columns.hpp"
 #include "modules/giftdesk/receipts/dw/receipt_objects.hpp"
@@ -16,6 +20,21 @@
 using base::place_field;
 
 constexpr int left = 300, right = 1240, wide = 600;
+constexpr int unit_gap = 8, unit_width = 64;
+
+// Puts the unit of a placed field's number at its right as the fixed text
+// <column>_unit. The field gives up the room for it, so that the two together
+// are as wide as the field was.
+void unit_text(rt::dw::dw_object& d, rt::dw::column_def& c, const char* unit) {
+    c.box.width -= unit_gap + unit_width;
+    rt::dw::text_def t;
+    t.name = c.name + "_unit";
+    t.text = unit;
+    t.box = c.box;
+    t.box.x += c.box.width + unit_gap;
+    t.box.width = unit_width;
+    d.texts.push_back(std::move(t));
+}
 
 }  // namespace
 
@@ -33,21 +52,23 @@
         const char* label;
         int x, line, tab;
         bool required;
+        const char* unit = nullptr;  // shown at the field's right; none when null
     };
     const field fields[] = {
-        {"ckdm", "店    号：", left, 0, 10, true},    {"size", "规    格：", right, 0, 20, false},
-        {"sphh", "货    号：", left, 1, 30, true},    {"barcode", "条 形 码：", right, 1, 40, true},
-        {"name", "商品名称：", left, 2, 50, true},    {"unit", "单    位：", right, 2, 60, false},
-        {"amount", "进货数量：", left, 3, 70, true},  {"price", "进    价：", right, 3, 80, true},
-        {"nsprice", "零 售 价：", left, 4, 90, true}, {"riqi", "进货日期：", right, 4, 100, false},
-        {"jsr", "经 手 人：", left, 5, 110, true},    {"czy", "操 作 员：", right, 5, 130, true},
-        {"jfed", "积分额度：", left, 6, 140, false},  {"bz", "备    注：", left, 7, 120, false},
+        {"ckdm", "店    号：", left, 0, 10, true},          {"size", "规    格：", right, 0, 20, false},
+        {"sphh", "货    号：", left, 1, 30, true},          {"barcode", "条 形 码：", right, 1, 40, true},
+        {"name", "商品名称：", left, 2, 50, true},          {"unit", "单    位：", right, 2, 60, false},
+        {"amount", "进货数量：", left, 3, 70, true},        {"price", "进    价：", right, 3, 80, true, "元"},
+        {"nsprice", "零 售 价：", left, 4, 90, true, "元"}, {"riqi", "进货日期：", right, 4, 100, false},
+        {"jsr", "经 手 人：", left, 5, 110, true},          {"czy", "操 作 员：", right, 5, 130, true},
+        {"jfed", "积分额度：", left, 6, 140, false, "分"},  {"bz", "备    注：", left, 7, 120, false},
     };
     for (const field& f : fields) {
         rt::dw::column_def& c = col(f.column);
         c.header = f.label;
         place_field(c, f.x, 16 + f.line * 88, wide, f.tab);
         if (f.required) c.label_color = base::label_navy;
+        if (f.unit) unit_text(d, c, f.unit);
     }
     col("bz").box.width = right + wide - left;
     col("bz").box.height = 180;
